The fighter's start-up trusts saved loadout numbers too far. The skin index is limited by the torso sprites alone and the weapon index by the weapon sprites alone, although the same numbers also pick hands, feet, health, speed, reload and grip. A negative number passes unchecked. Please make the skin, weapon and shield choices settle on an item that the scene can fully dress and supply with the stats read at start-up and in movement. Negative skin and weapon choices should mean the first item; negative shield, magic or dash choices should mean none. Valid loadouts must look and play as they do now.

The start-up reads the loadout from the profile and then compares three of the numbers with an array length. `index` is held to `bodySprite.Length() - 1`, `weaponIndex` to `weaponRightHandSprite.Length() - 1` and `shieldIndex` to `weaponLeftHandSprite.Length() - 1`. For the torso, the weapon picture and the shield picture, these upper limits are correct.

The trouble is that each number picks from more than the array that limits it. `index` also selects from `handSprite`, `leftFootSprite` and `rightFootSprite`, and the class groups `speed` and `health` by skin as well. `weaponIndex` also selects the reload in `reboot` and the grip in `weaponRightHandTransform`. Each of these arrays is filled separately in the scene data, so nothing guarantees that they all have the same length.

Take a scene with six torso sprites but four hand sprites, and a stored skin of 5. The present check asks whether 5 is greater than 5, finds that it is not, and leaves `index` at 5. The torso gets its sprite, and then `handSprite[5]` is read although the last valid position is 3. That access probably raises a Fault, which ends the start-up halfway, before the weapon and feet are dressed.

Negative numbers are the second gap, because the checks only look upwards. A stored weapon of -1 is not greater than any last position, so it reaches `reboot[weaponIndex]` unchanged. A stored shield of -1 is worse in a quieter way: it differs from 0, so the code treats it as a real shield and reads `weaponLeftHandSprite[-1]`. A magic index of -2 is not equal to 0 either, so the magic button stays on screen for a choice that means nothing.

What I want is one limit per choice, taken from the shortest array that the choice selects from. With six torsos and four hands, and at least four entries in the other skin arrays, a stored 5 then becomes 3. The fighter wears the fourth skin completely and also gets that skin's health and speed. A stored weapon of 7 with five entries in each weapon array still becomes 4, as it does today.

I considered limiting each array access separately, so that the torso would use entry 5 while the hands fell back to entry 3. It keeps more of the stored choice, but it dresses the fighter in a mixture of two skins and can pair one skin's look with another skin's health. The indices are also public members that other parts of the class probably use, so there should be one final number for each choice, settled before anything is read with it.

The code already repeats the information that this limit needs. The start-up lists the renderers with their sprite arrays in two separate groups, and `TintBody()` lists the same seven renderers again. Writing the arrays out a third time for the limit would create one more list that can fall out of step. I therefore describe each part once, in the `kBodyParts` table, with its renderer, its sprite array and the choice that picks from it. The limit, the dressing and the tinting all walk that table.

The table can live in the unnamed namespace because the renderers, sprite arrays and loadout indices are all public members of `PlayerController`. Pointers to members fit well here, since the rows are constant and do not depend on a particular fighter. No declaration in the header has to change. The stat arrays hold different element types and are not drawn, so I name them directly in `FitLoadout()` instead of forcing them into the same table.

For the skin, the stats that count are `speed` and `health`; for the weapon, they are `reboot` and `weaponRightHandTransform`. I leave `damage`, `attackRange` and `defence` out of the limit because neither start-up nor movement reads them. Whether their lengths always match the sprite arrays still has to be checked in the scene data. If one were deliberately shorter, using it here could change the weapon or shield of a profile that starts normally today.

`Fit()` applies the upper limit first and the lower limit of 0 last, so its result is never negative. If an array is empty, its last position is -1 and the choice becomes 0. The read that follows is still outside that array, as it is today with -1, so a scene without any sprites is not made to look valid. For a stored -1 with a filled weapon set, the result is 0, which is the first weapon.

The magic and dash choices get the lower bound only. Index 0 already means that nothing is chosen, and the two button checks directly below the dressing rely on that meaning. A stored -2 becomes 0 and the button is hidden. I set no upper limit for them, because the start-up selects no sprite or stat with these two numbers, and a guessed limit could disable a working ability.

The shield needs one exception when the fighter is dressed. At index 0 its renderer keeps the sprite it had, so its row carries the `zeroIsNone` flag and `Dress()` skips it in that case. A stored -1 now becomes 0 before this point and follows the same path as having no shield. The other six parts treat 0 as an ordinary first entry and must keep doing so.

Dressing in a single pass moves the right-hand weapon and the feet ahead of the two button checks. `SetSprite` only stores the sprite in the renderer, so a normal start ends with the same picture. The difference would show only if a button object were missing: `Control()` would still throw, but the fighter would already be fully dressed. The tint keeps its present order, from the torso to the right foot, and still sets the colour without blending. I also keep the stored profile untouched, so a later scene with more items can honour the original choice.

A test should pin down the uneven arrays first: six torsos, four hands and a stored skin of 5 must give `index` 3, with matching sprites on the torso, hands and feet. A shorter `reboot` or `weaponRightHandTransform` should limit `weaponIndex` in the same way. Negative values need one case per choice, including the hidden buttons for shield, magic and dash. Finally, a valid loadout should keep its indices and sprites, and a tint should reach all seven renderers.

@@ -1,5 +1,8 @@
 // The player's fighter: its data, start-up, per-step input and movement.
 #include "fighters/PlayerController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "fighters/Arena.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +20,76 @@
 namespace {
 // Names the step asks for at every step, made once.
 const std::string kDash = "Dash", kRun = "Run", kVertical = "Vertical";
+
+// One drawn part of the fighter: its renderer, the sprites it can wear, and the loadout index that
+// picks one of them.
+struct BodyPart {
+    platform::Ref<platform::SpriteRenderer> PlayerController::*renderer;
+    platform::Array<platform::Sprite> PlayerController::*sprites;
+    int PlayerController::*choice;
+    // Choice 0 means that nothing is worn here, and the renderer keeps the sprite it had.
+    bool zeroIsNone;
+};
+
+// Every renderer that makes up the body. Fitting the loadout, dressing and tinting all walk this
+// table, so a new part needs one row here and is then covered by all three.
+constexpr BodyPart kBodyParts[] = {
+    {&PlayerController::body, &PlayerController::bodySprite, &PlayerController::index, false},
+    {&PlayerController::leftHand, &PlayerController::handSprite, &PlayerController::index, false},
+    {&PlayerController::rightHand, &PlayerController::handSprite, &PlayerController::index, false},
+    {&PlayerController::weaponLeftHand, &PlayerController::weaponLeftHandSprite, &PlayerController::shieldIndex, true},
+    {&PlayerController::weaponRightHand, &PlayerController::weaponRightHandSprite, &PlayerController::weaponIndex, false},
+    {&PlayerController::leftFoot, &PlayerController::leftFootSprite, &PlayerController::index, false},
+    {&PlayerController::rightFoot, &PlayerController::rightFootSprite, &PlayerController::index, false},
+};
+
+// The last valid position of an array: 4 for 5 entries, -1 for an empty one.
+template <class T>
+int LastEntry(const platform::Array<T>& array) {
+    return array.Length() - 1;
+}
+
+// The last value of a choice for which each part that follows it has a sprite: with 6 torsos, 4
+// hands and 6 feet of either side, the last skin is 3.
+int LastDressed(const PlayerController& player, int PlayerController::*choice) {
+    int last = std::numeric_limits<int>::max();
+    for (const BodyPart& part : kBodyParts)
+        if (part.choice == choice) last = std::min(last, LastEntry(player.*part.sprites));
+    return last;
+}
+
+// A stored choice brought into 0..last. The lower limit is applied last, so the result is never
+// negative, even when an array is empty.
+int Fit(int stored, int last) { return std::max(0, std::min(stored, last)); }
+
+// Brings the loadout read from the profile to items that this scene holds completely. Each choice
+// is limited once for all the arrays it selects from, so the looks and the stats always belong to
+// the same item.
+void FitLoadout(PlayerController& player) {
+    // A skin also needs its health, taken at start, and its speed, read at every step.
+    const int lastSkin = std::min({LastDressed(player, &PlayerController::index),
+                                   LastEntry(player.health), LastEntry(player.speed)});
+    // A weapon also needs its reload and its grip offset.
+    const int lastWeapon = std::min({LastDressed(player, &PlayerController::weaponIndex),
+                                     LastEntry(player.reboot), LastEntry(player.weaponRightHandTransform)});
+    player.index = Fit(player.index, lastSkin);
+    player.weaponIndex = Fit(player.weaponIndex, lastWeapon);
+    player.shieldIndex = Fit(player.shieldIndex, LastDressed(player, &PlayerController::shieldIndex));
+
+    // These two select no sprite or stat at start, so they have no upper limit here. Below 0 they
+    // mean the same as 0: nothing is chosen.
+    player.magicIndex = std::max(player.magicIndex, 0);
+    player.indexJerk = std::max(player.indexJerk, 0);
+}
+
+// Gives each part the sprite its choice selects. The loadout has to be fitted first.
+void Dress(PlayerController& player) {
+    for (const BodyPart& part : kBodyParts) {
+        const int choice = player.*part.choice;
+        if (part.zeroIsNone && choice == 0) continue;
+        (player.*part.renderer)->SetSprite((player.*part.sprites)[choice]);
+    }
+}
 }  // namespace
 
 // Binds text names to members. The resources named first are the effects this class may create by
@@ -94,9 +167,10 @@
         .Operation("OffPoison", &PlayerController::OffPoison);
 }
 
-// The order matters. The profile's choices are read first and the sprite indices limited next,
+// The order matters. The profile's choices are read first and fitted to the scene's arrays next,
 // because the arrays below are indexed with them; the starting health is taken last, from the
-// entry the final index selects.
+// entry the final index selects. The fitted choices are not written back, so the profile keeps
+// the stored ones for a scene that holds more items.
 void PlayerController::OnStart() {
     platform::Engine& engine = GetEngine();
     platform::Prefs& prefs = engine.GetPrefs();
@@ -109,30 +183,21 @@
     magicIndex = prefs.GetInt(profile::kMagicIndex);
     indexJerk = prefs.GetInt(profile::kJerkIndex);
 
-    // A profile from a build with more items than this scene knows uses the last one.
-    if (index > bodySprite.Length() - 1) index = bodySprite.Length() - 1;
-    // The limit is the last valid position: with 5 weapon sprites, a stored 7 becomes 4.
-    if (weaponIndex > weaponRightHandSprite.Length() - 1) weaponIndex = weaponRightHandSprite.Length() - 1;
-    if (shieldIndex > weaponLeftHandSprite.Length() - 1) shieldIndex = weaponLeftHandSprite.Length() - 1;
+    // A profile from a build with more items than this scene knows uses the last complete one: with
+    // 5 entries in each weapon array, a stored 7 becomes 4. A negative choice becomes 0.
+    FitLoadout(*this);
 
     // Each reload upgrade level takes 4 % off the selected weapon's reload.
     reboot[weaponIndex] = reboot[weaponIndex] + reboot[weaponIndex] * (static_cast<float>(indexRTS) * -0.04f);
 
     // One body index dresses the torso, hands and feet, and both hands share a single sprite.
-    body->SetSprite(bodySprite[index]);
-    leftHand->SetSprite(handSprite[index]);
-    rightHand->SetSprite(handSprite[index]);
-    // Index 0 means no shield: the renderer keeps the sprite it had, and the shield button is
-    // hidden at the end of this method.
-    if (shieldIndex != 0) weaponLeftHand->SetSprite(weaponLeftHandSprite[shieldIndex]);
+    // Shield index 0 means no shield: its renderer keeps the sprite it had, and the shield button
+    // is hidden at the end of this method.
+    Dress(*this);
 
     // Index 0 means nothing is chosen, so the matching button is hidden.
     if (magicIndex == 0) Control("btnMagic").SetActive(false);
     if (indexJerk == 0) Control("btnJerk").SetActive(false);
-
-    weaponRightHand->SetSprite(weaponRightHandSprite[weaponIndex]);
-    leftFoot->SetSprite(leftFootSprite[index]);
-    rightFoot->SetSprite(rightFootSprite[index]);
 
     // Each weapon has its own grip offset. The holder is reached by child positions, so reordering
     // the fighter's children would move the wrong object.
@@ -235,16 +300,11 @@
     arena::PlayOwnClip(bar);
 }
 
-// Covers the seven renderers that make up the body; one left out would keep its former colour. The
-// colour is set, not blended, so the latest tint replaces the one before.
+// Covers the seven renderers of kBodyParts, the same ones that OnStart() dresses; one left out would
+// keep its former colour. The shield's renderer is tinted even when no shield is worn. The colour
+// is set, not blended, so the latest tint replaces the one before.
 void PlayerController::TintBody(const platform::Color& color) {
-    body->SetColor(color);
-    leftHand->SetColor(color);
-    rightHand->SetColor(color);
-    weaponLeftHand->SetColor(color);
-    weaponRightHand->SetColor(color);
-    leftFoot->SetColor(color);
-    rightFoot->SetColor(color);
+    for (const BodyPart& part : kBodyParts) (this->*part.renderer)->SetColor(color);
 }
 
 // A larger orthographic size shows more of the arena, a smaller one zooms in. The value stays
